The bitmap reader refuses 8-bit .bmp files stored with 8-bit run-length encoding (compression value 1), although it takes the 4-bit run-length form and uncompressed 8-bit pictures. Such a file is valid, yet someone who supplies one as a data file is told that it is not a bitmap. ReadDib, ReadDibIndexed and ReadDibPacked should accept these files and give the same kind of picture as an uncompressed 8-bit file does. Truncated codes, runs past the picture's edge and top-down run-length files must still be refused. Reading in bands and writing stay as they are.

The refusal comes from CheckInfo. It has one branch for kRunLength4, which requires 4 bits per pixel and a non-negative height, and every other compression value except kUncompressed returns 0. An 8-bit file with compression 1 therefore fails on its header, before any pixel is read. The data file loader calls ReadDib and turns a 0 into kDataNotBitmap, so a sound file gets a misleading answer.

The two run-length forms share their framing: a count byte and a value byte, with a zero count introducing an escape. They differ in what a run holds. In the 4-bit form a value byte carries two pixels, and in the 8-bit form it carries one whole palette index. The padding of absolute runs differs as well, because an 8-bit run of n pixels occupies n bytes rounded up to an even number.

I considered making DecodeRunLength4 serve both depths. It takes a RowWindow because it also serves the banded reader, and the 8-bit form needs no bands. Generalising it would put a depth test into code that works on nibbles, and would disturb a path that already does its job. A separate DecodeRunLength8 is short, since an 8-bit picture keeps one byte per index and a run becomes a memset or a memcpy. I still hand the end-of-line, end-of-bitmap and delta escapes to ReadEscape with a default RowWindow, so the rules for moving the cursor exist once. That relies on ReadEscape leaving the window alone for kinds below 3, which has to be confirmed.

Take a picture 4 wide and 2 high with three palette entries and the codes 04 01, 00 00, 00 03 00 01 02 00, 00 01. Today compression 1 reaches the return 0 in CheckInfo, and the picture stays empty. With the new decoder, the first pair fills the bottom row with index 1 and the end-of-line escape moves up a row. The absolute run then copies 0, 1, 2 and skips its padding byte, and the last pair ends the bitmap. The indices, top row first, are 0 1 2 0 and 1 1 1 1. The last pixel of the top row is never written and stays 0, because the buffer is zeroed first.

The bounds need care, since the codes come from a file. Before either kind of run is written, the cursor must be below the picture's height and cursor.x plus the run length must not exceed the width. In the same picture, a first pair of 05 01 gives 0 + 5 > 4 and is refused. An absolute run must also have all its padded bytes present: three pixels need four bytes, so a file that stops after the third is refused. Codes that run out without an end-of-bitmap escape return 0, as they do in the 4-bit decoder.

Two other places have to agree. PixelBlock limits the block to the stated image_bytes only for kRunLength4, and the same limit should hold for the new form, so the condition becomes any compression other than kUncompressed. The choice of decoder in ReadWholeFile needs a third case, because an 8-bit run-length block would otherwise go to ReadUncompressed. The existing IndicesInPalette call after it then covers the new pictures too, so an index beyond the palette is still refused.

CheckInfo should keep depth and compression paired: 4 bits with value 2, 8 bits with value 1. A 4-bit file claiming value 1 is refused today and stays refused, as does a negative height with either form. ReadDibRunLengthBands is documented to return 0 for anything but a 4-bit run-length picture. Its guard probably compares against kRunLength4 and needs no change, but I should check it. The header comment on ReadDib names only the 4-bit run-length form, so it will need a separate update.

Tests should pin the example above through all three readers, with the expected colours in ReadDib, plus a delta escape that leaves index 0 behind it. The refusals worth pinning are the over-long run, the missing padding byte, the missing end-of-bitmap escape, an index past the palette, a negative height and the mismatched depths. One more case should confirm that the banded reader still returns 0 for an 8-bit run-length file.

@@ -15,6 +15,7 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
 constexpr uint32_t kRunLength4 = 2;
 constexpr int64_t kMaxSide = 16384;
 // A run-length file a few bytes long can name a picture of any size; this
@@ -198,6 +199,38 @@
   return 0;  // no end-of-bitmap code
 }
 
+// The 8-bit form differs only in its runs, whose indices are whole bytes;
+// the other escapes are shared. It is never read in bands.
+int DecodeRunLength8(std::span<const uint8_t> code, DibPicture& p) {
+  p.indices.assign(IndexBytes(p), 0);
+  RowWindow whole;
+  RunCursor cursor;
+  size_t at = 0;
+  while (code.size() - at >= 2) {
+    const uint8_t count = code[at];
+    const uint8_t value = code[at + 1];
+    at += 2;
+    if (count == 0 && value < 3) {
+      const int step = ReadEscape(code, at, value, p, whole, cursor);
+      if (step != 1) return step == 2;
+      continue;
+    }
+    const uint32_t length = count > 0 ? count : value;
+    if (cursor.y >= p.height || cursor.x + length > p.width) return 0;
+    uint8_t* to = IndexRow(p, MemoryRow(cursor.y, p.height, false)) + cursor.x;
+    if (count > 0) {
+      std::memset(to, value, length);
+    } else {  // an absolute run, padded to 16 bits
+      const size_t padded = (static_cast<size_t>(length) + 1) / 2 * 2;
+      if (code.size() - at < padded) return 0;
+      std::memcpy(to, &code[at], length);
+      at += padded;
+    }
+    cursor.x += length;
+  }
+  return 0;  // the codes ran out before the end of the bitmap
+}
+
 int IndicesInPalette(const DibPicture& p, const uint8_t* indices, size_t rows) {
   if (p.palette.size() >= (size_t{1} << p.index_bits)) return 1;
   const size_t row_bytes = IndexRowBytes(p.width, p.index_bits);
@@ -217,9 +250,10 @@
 // The depth, compression and size of a picture we can read.
 int CheckInfo(const DibInfo& info) {
   if (!IsSupportedDepth(info.bits_per_pixel)) return 0;
-  if (info.compression == kRunLength4) {
+  if (info.compression == kRunLength4 || info.compression == kRunLength8) {
     // Run-length pictures are always stored bottom-up.
-    if (info.bits_per_pixel != 4 || info.height < 0) return 0;
+    const uint16_t depth = info.compression == kRunLength4 ? 4 : 8;
+    if (info.bits_per_pixel != depth || info.height < 0) return 0;
   } else if (info.compression != kUncompressed) {
     return 0;
   }
@@ -239,7 +273,7 @@
                std::span<const uint8_t>& block) {
   if (offset > bytes.size()) return 0;
   block = bytes.subspan(offset);
-  if (info.compression == kRunLength4 && info.image_bytes != 0) {
+  if (info.compression != kUncompressed && info.image_bytes != 0) {
     if (info.image_bytes > block.size()) return 0;
     block = block.first(info.image_bytes);
   }
@@ -273,8 +307,9 @@
     window.bands = bands;
     window.code_offset = static_cast<size_t>(block.data() - bytes.data());
   }
-  const int read = info.compression == kRunLength4 ? DecodeRunLength4(block, p, window)
-                                                   : ReadUncompressed(block, info, p);
+  const int read = info.compression == kRunLength4   ? DecodeRunLength4(block, p, window)
+                   : info.compression == kRunLength8 ? DecodeRunLength8(block, p)
+                                                     : ReadUncompressed(block, info, p);
   if (!read) return 0;
   if (bands != nullptr) return 1;  // each band was checked as it went on
   return p.bits_per_pixel > 8 ? 1 : IndicesInPalette(p, p.indices.data(), p.height);
